When we build an update, only CFBundleVersion in the copied Info.plist gets the new version. A bundle whose CFBundleShortVersionString carried the same text keeps the old one there, so the packed application contradicts itself about its version. Where the two texts agree beforehand, please have both carry the new version. A CFBundleShortVersionString that differs is maintained separately and must stay as it is, and a missing one must not be added. Also, if CFBundleVersion has no string value of its own, report that the Info.plist has no version instead of overwriting another key's string.

`setVersion` edits the Info.plist as text. It finds the CFBundleVersion key, takes the next `<string>` and the `</string>` after it, and replaces what stands between them. No other key is considered. By the platform's convention CFBundleShortVersionString is the version meant for people, so a bundle that keeps the same text under both keys ends up with two different answers once it is packed as an update.

Take a plist where both keys say 1.2 and ask for 1.3. Today CFBundleVersion becomes 1.3 and CFBundleShortVersionString stays at 1.2. With the new code both say 1.3, which is what somebody who asks for an update "as version 1.3" expects when the two were one version to begin with.

I don't want to overwrite the short version unconditionally. Many bundles use CFBundleVersion as a build number, for example 57, beside a short version of 2.0. Asking for 58 there must leave 2.0 alone, because turning it into 58 would be worse than the present behaviour. Equality before the change is the evidence the file itself gives that both keys are maintained as one version, so I compare the two texts exactly and carry the short version along only when they match. The texts 1.2 and 1.2.0 do not match, and I leave such a pair alone rather than guess that they mean the same.

The second weakness matters more once two keys are looked up. The present search accepts the next `<string>` anywhere after the key. If CFBundleVersion holds `<integer>7</integer>` and is followed by CFBundleName with the string Sample, asking for version 8 replaces Sample with 8 and leaves the integer at 7. A lookup for the short version with the same flaw could even land on the string that belongs to CFBundleVersion and find it equal to itself.

So the lookup goes into one helper, `findString`, which returns the position and length of a key's text, or nothing. It refuses a string when another `<key>` starts between the wanted key and that string. For the integer example the result is nothing, and `setVersion` throws the existing "the application's Info.plist has no version" message before it writes the file. That is a change a caller can notice, but the former outcome was a damaged plist. An empty element written as `<string/>` is treated the same way when another key follows it. A missing key or a missing closing tag still leads to that same exception.

I could parse the plist and write it back as a document instead. The code deliberately edits text, though, which keeps the formatting and everything else in the file as it was, and the headers in use here offer me no plist writer. A small text helper fits the existing approach. Its limit is that a `<key>` inside an XML comment between a key and its string also counts as another key. For CFBundleVersion that ends in an exception rather than a wrong write, which I accept.

Positions need care, because the two keys can come in either order and the new text can have another length than the old one. If CFBundleVersion comes first and 1.2 becomes 1.10.4, everything behind it moves by three characters, so a position found earlier for the short version would be wrong. `setVersion` therefore makes the comparison first, while the old text is still in place, and `replaceString` then looks each key up afresh at the moment it replaces. The cost is a few extra searches through a small file, and no ordering logic is needed.

When CFBundleShortVersionString is missing or has no string of its own, `shown` is empty, the comparison is skipped and only CFBundleVersion changes. Adding the key would be a decision about the bundle that building an update shouldn't make. If both strings are present but empty they count as equal, so both receive the version.

The key names become constants, since CFBundleVersion is now needed by the plist edit as well as by `versionOf`. `versionOf` looks up the same name as before and keeps its result, so the program's start, which asks it for the main bundle's version, is not affected. The validation at the top of `setVersion` stays where it is, so an empty or lettered version still throws before the bundle is touched. The comment at the head of the file says that only CFBundleVersion is rewritten, so it needs to mention the second key.

Tests should pin down equal texts with the keys in both orders, using a new version of a different length such as 1.10.4 for 1.2. They should also cover 57 beside 2.0, where 2.0 survives, and a plist without the short version, where none appears. A last case is the integer CFBundleVersion followed by another key's string, which must throw. Reading the plist back out of a finished archive would check the whole path, provided the test setup has the archiver beside the program, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and installs application updates. makeUpdate copies the running bundle and its relauncher
- * into a scratch folder, rewrites the copy's CFBundleVersion and packs the folder with an archiver
+ * into a scratch folder, rewrites the copy's CFBundleVersion, together with a
+ * CFBundleShortVersionString that said the same, and packs the folder with an archiver
  * that sits beside the program, removing the folder on success and failure alike. installUpdate
  * hands an archive to the plug-in on the main queue and watches the log to end the application
  * once the relauncher opens.
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/FileManager.h"
@@ -24,7 +28,39 @@
 
 namespace {
 
-/// The bundle's Info.plist with another version in it.
+constexpr const char* kVersionKey = "CFBundleVersion";
+/// The version meant for people; some bundles keep it apart from the one above.
+constexpr const char* kShownVersionKey = "CFBundleShortVersionString";
+
+/// Where the text of a <string> stands in a plist, without its tags.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+/// The text that belongs to the key `name`; nothing when the key is missing or its value is no <string>.
+std::optional<TextRange> findString(const std::string& plist, std::string_view name) {
+  constexpr std::string_view kOpening = "<string>";
+  const std::string key = fmt::format("<key>{}</key>", name);
+  const auto found = plist.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto behind = found + key.size();
+  const auto opening = plist.find(kOpening, behind);
+  // When there is no opening tag, opening is npos and so is closing.
+  const auto closing = plist.find("</string>", opening);
+  if (closing == std::string::npos) return std::nullopt;
+  // With another key in between, the string is that key's value and not this one's.
+  if (plist.find("<key>", behind) < opening) return std::nullopt;
+  const auto start = opening + kOpening.size();
+  return TextRange{start, closing - start};
+}
+
+/// Puts `value` in the place of the key's text; does nothing where `findString` finds none.
+void replaceString(std::string& plist, std::string_view name, const std::string& value) {
+  if (const auto range = findString(plist, name)) plist.replace(range->start, range->length, value);
+}
+
+/// The bundle's Info.plist with another version in it. The shown version goes along if it was the same.
 void setVersion(const URL& bundle, const std::string& version) {
   // Only digits and dots pass, so an empty or lettered version throws before the bundle is
   // touched.
@@ -34,15 +70,16 @@
   const URL list = bundle.appendingPathComponent("Contents/Info.plist");
   const platform::Data bytes = files.contents(list);
   std::string text(platform::textOf(bytes));
-  // The plist is edited as text. When the key is missing, key is npos, so both later finds return
-  // npos and the throw below is reached.
-  const auto key = text.find("<key>CFBundleVersion</key>");
-  const auto start = text.find("<string>", key);
-  const auto end = text.find("</string>", start);
-  if (end == std::string::npos) throw std::runtime_error("the application's Info.plist has no version");
-  // Eight is the length of "<string>". For "<string>1.2</string>" starting at 100, the value
-  // begins at 108, end is 111, and end - start - 8 = 3 covers just "1.2".
-  text.replace(start + 8, end - start - 8, version);
+  // The plist is edited as text, so that all else in it stays as it was.
+  const auto current = findString(text, kVersionKey);
+  if (!current) throw std::runtime_error("the application's Info.plist has no version");
+  // A shown version that differs, say "2.0" beside the build number "57", is kept by hand and stays.
+  const auto shown = findString(text, kShownVersionKey);
+  const bool sameShown =
+      shown && text.compare(shown->start, shown->length, text, current->start, current->length) == 0;
+  // The first replacement may move the other text, so each one looks for its place anew.
+  replaceString(text, kVersionKey, version);
+  if (sameShown) replaceString(text, kShownVersionKey, version);
   files.writeAtomically(platform::bytesOf(text), list);
 }
 
@@ -59,7 +96,7 @@
 }  // namespace
 
 std::string versionOf(const platform::Bundle& bundle) {
-  const auto found = bundle.info().find("CFBundleVersion");
+  const auto found = bundle.info().find(kVersionKey);
   const auto* const text = found == bundle.info().end() ? nullptr : found->second.get<std::string>();
   return text ? *text : std::string();
 }
